Building a mask for a polygon or freehand region sets up a separate list of crossings for every row the outline spans, and all of those lists stay in memory until the last row is done. A simple outline on a tall plane therefore costs thousands of small allocations. The temporary memory should depend on the number of edges in the outline, not on its height. Point, rectangle and ellipse masks should also stop regrowing their run list when its size, or a close upper limit, is known beforehand. The resulting runs and pixel counts must stay exactly the same.

The polygon part of the constructor works in two passes. The first pass goes over the edges and pushes each edge's crossing with every row centre it spans into `rows`, a vector that holds one inner vector per row between `row0` and `row1`. The second pass goes over the rows and hands each inner vector to `addRow`. The existing comment explains the intent: the work grows with the crossings rather than with rows times edges. That goal is right, and I want to keep it.

The weakness is the storage. Each row with a crossing needs at least one heap allocation for its inner vector, and probably more as that vector grows. Everything is filled before the first row is turned into runs, so the crossings of the entire outline are in memory at once. None of that is needed, because a row's runs depend only on the edges that cross that row.

A tall outline shows the cost. Take a four-vertex box drawn as a polygon over the full height of a plane with 10000 rows. The two horizontal edges are skipped, and the two vertical ones each add 10000 crossings. That makes 20000 doubles in 10000 inner vectors, for a shape described by two edges. With the new code the same outline needs two edge records and one buffer that holds two crossings at a time.

The natural replacement is a row sweep. I keep each non-horizontal edge as a small record with its row range, its first vertex and its slope, and sort the records by first row. While going down the rows, I drop the edges that have ended, take in the ones that start, and compute one crossing for each edge that is active. The time still follows the number of crossings, plus one sort of the edges, and the temporary memory follows the number of edges.

I considered a flat array of crossings with row offsets, filled after a counting pass. It would remove the small allocations, but it would still hold every crossing at once, so memory would still grow with the height of the outline. Looping over all edges for each row would need even less storage, but it brings back the rows times edges cost that the present comment rules out. The sweep avoids both problems.

The results have to be identical, so I keep the arithmetic as it is. The crossing remains `a.x + (y + 0.5 - a.y) * slope`, anchored at the edge's first vertex in outline order and not at its upper end. Anchoring at the upper end would look tidier, but it could round differently, and a centre lying exactly on the outline could then change sides. The row range also keeps the same calls to `FirstCentreAfter` and the same limits `row0` and `row1`.

The half-open row rule has to survive the move as well. An edge covers the rows from `r0` up to but not including `r1`, so a vertex shared by two edges counts once. In the sweep this means that an edge with `r1 <= y` must leave the active list before the crossings of row `y` are computed. Edges that cover no row centre, whether because they are very short or because they lie above or below the plane, are not stored at all. They add nothing today either, since their inner loop does not run.

The order of crossings within a row can differ from today, because the edges are now sorted by first row. That is harmless as long as `addRow` orders its input. It must already do so, since today's lists arrive in outline order, which is not left to right in general. `addRow` also clears the vector it receives. With a single buffer shared by all rows, the polygon code now relies on that, so I want a comment there that says so. Clearing a vector keeps its capacity, so the buffer stops allocating once it has seen the busiest row.

A small triangle lets me check this by hand: vertices (0, 0), (4, 0) and (0, 4) on an 8 x 8 plane. `row0` is 0 and `row1` is 4. Today four inner vectors are filled with two crossings each: row 0 gets 3.5 and 0, row 1 gets 2.5 and 0, and so on. `FirstCentreAfter` turns 3.5 into 4 and 0 into 0, so row 0 gives the run [0, 4), and the four rows hold 4, 3, 2 and 1 pixels, 10 in total. The sweep keeps two edges, both active for rows 0 to 3, and computes the same pairs, so the runs and the count of 10 are the same.

The other region kinds have a smaller form of the same waste: they append to `m_spans` without reserving, although the size is known or bounded. Points give exactly one run per entry left in `pixels`. A rectangle that covers any column gives one run for each row from `row0` to `row1`. The rectangle from (3, 4) to (13, 11) therefore reserves 7 runs, and its pixel count is still 70. An ellipse has at most one run per row, so the row count is an upper limit there.

The ellipse limit is not always reached. An ellipse that lies beside the plane but level with its rows reserves space and yields no runs, which costs a few bytes per row and seems acceptable. For the rectangle I reserve only when `x1 > x0`, so one beside the plane reserves nothing. I do not reserve for polygons, because a concave outline can have several runs in a row and the row count is no upper limit. `m_spans` simply keeps growing there as it does now.

Nothing changes for callers, so the existing tests on membership and pixel counts should hold as they stand, including the polygon at 1e12 that gives an empty mask. A useful addition would be a concave or self-crossing outline whose edges start and end on different rows, compared pixel by pixel with a direct even-odd check, because that exercises edges entering and leaving the active list. Vertices placed exactly on row centres, such as y = 2.5, would pin the half-open rule. An outline that begins above the plane would confirm that edges cut off at row 0 are picked up by the first row of the sweep.

@@ -14,6 +14,42 @@
 {
     const double i = std::floor(x + 0.5);
     return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(limit)));
+}
+
+// A polygon edge as the row sweep needs it: the rows [r0, r1) whose centre line it crosses,
+// and its line, anchored at the edge's first vertex in outline order.
+struct SweepEdge
+{
+    int r0;
+    int r1;
+    double ax;
+    double ay;
+    double slope;
+
+    double CrossingAt(int y) const { return ax + (y + 0.5 - ay) * slope; }
+};
+
+// The edges of the closed outline p that cross the centre line of a row in [row0, row1),
+// sorted by their first row.
+std::vector<SweepEdge> EdgesByFirstRow(const std::vector<PointF>& p, int row0, int row1, int height)
+{
+    std::vector<SweepEdge> edges;
+    edges.reserve(p.size());
+    for (size_t i = 0; i < p.size(); ++i) {
+        const PointF& a = p[i];
+        const PointF& b = p[(i + 1) % p.size()];
+        if (a.y == b.y)
+            continue;
+        // Rows whose centre y + 0.5 lies in [min y, max y): half-open, so a vertex shared
+        // by two edges counts once.
+        const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
+        const int r0 = std::max(row0, FirstCentreAfter(lo, height));
+        const int r1 = std::min(row1, FirstCentreAfter(hi, height));
+        if (r1 > r0)
+            edges.push_back({r0, r1, a.x, a.y, (b.x - a.x) / (b.y - a.y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const SweepEdge& a, const SweepEdge& b) { return a.r0 < b.r0; });
+    return edges;
 }
 
 } // namespace
@@ -35,6 +71,7 @@
         m_spans.push_back({y, x0, x1});
         m_count += static_cast<size_t>(x1 - x0);
     }
+    // Handed back empty but with its capacity, so the caller can fill it for the next row.
     crossings.clear();
 }
 
@@ -55,6 +92,7 @@
                 pixels.emplace_back(static_cast<int>(p.y), static_cast<int>(p.x));
         std::sort(pixels.begin(), pixels.end());
         pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+        m_spans.reserve(pixels.size());
         for (const auto& [y, x] : pixels)
             m_spans.push_back({y, x, x + 1});
         m_count = pixels.size();
@@ -65,9 +103,11 @@
         return;
     case RegionKind::Rectangle: {
         const int x0 = FirstCentreAfter(bx0, width), x1 = FirstCentreAfter(bx1, width);
-        if (x1 > x0)
+        if (x1 > x0) {
+            m_spans.reserve(static_cast<size_t>(row1 - row0));
             for (int y = row0; y < row1; ++y)
                 m_spans.push_back({y, x0, x1});
+        }
         m_count = static_cast<size_t>(std::max(0, x1 - x0)) * static_cast<size_t>(std::max(0, row1 - row0));
         return;
     }
@@ -75,6 +115,7 @@
         const double cx = (bx0 + bx1) / 2, cy = (by0 + by1) / 2, rx = (bx1 - bx0) / 2, ry = (by1 - by0) / 2;
         if (rx <= 0 || ry <= 0)
             return;
+        m_spans.reserve(static_cast<size_t>(row1 - row0)); // at most one run per row
         std::vector<double> crossings;
         for (int y = row0; y < row1; ++y) {
             const double dy = (y + 0.5 - cy) / ry;
@@ -91,28 +132,25 @@
         break;
     }
 
-    // Polygon: every edge adds its crossing with the centre line of each row it spans to that
-    // row's list, so the work grows with the crossings rather than rows x edges.
+    // Polygon: a sweep down the rows that keeps the edges crossing the current row's centre
+    // line. The work grows with the crossings rather than rows x edges, and the memory with
+    // the edges rather than the crossings.
     if (row1 <= row0)
         return;
-    std::vector<std::vector<double>> rows(static_cast<size_t>(row1 - row0));
-    const std::vector<PointF>& p = region.points;
-    for (size_t i = 0; i < p.size(); ++i) {
-        const PointF& a = p[i];
-        const PointF& b = p[(i + 1) % p.size()];
-        if (a.y == b.y)
-            continue;
-        // Rows whose centre y + 0.5 lies in [min y, max y): half-open, so a vertex shared
-        // by two edges counts once.
-        const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        const int r0 = std::max(row0, FirstCentreAfter(lo, height));
-        const int r1 = std::min(row1, FirstCentreAfter(hi, height));
-        const double slope = (b.x - a.x) / (b.y - a.y);
-        for (int y = r0; y < r1; ++y)
-            rows[static_cast<size_t>(y - row0)].push_back(a.x + (y + 0.5 - a.y) * slope);
+    const std::vector<SweepEdge> edges = EdgesByFirstRow(region.points, row0, row1, height);
+    std::vector<SweepEdge> active;
+    std::vector<double> crossings;
+    size_t next = 0;
+    for (int y = row0; y < row1; ++y) {
+        // Ended edges leave before the row is read: r1 is the first row they do not cross.
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const SweepEdge& e) { return e.r1 <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].r0 <= y; ++next)
+            active.push_back(edges[next]);
+        for (const SweepEdge& e : active)
+            crossings.push_back(e.CrossingAt(y));
+        addRow(y, crossings, width);
     }
-    for (int y = row0; y < row1; ++y)
-        addRow(y, rows[static_cast<size_t>(y - row0)], width);
 }
 
 bool RegionMask::Contains(int x, int y) const
